The tests for the start options start a working program only with both options set: hidden and at niceness 19. A start that hid every program, or that lowered the priority only for hidden ones, would pass unnoticed. Please check hiding and niceness separately as well as together. Where an option is not asked for, the program should be shown to keep our session, standard input and error, and nice value. A detached start without options should be checked too: it still gets a session apart from ours, but keeps our streams and priority. All existing checks must stay.

The two starts concerned here, one through StartProcess and one through StartDetachedProcess, both pass plat::StartOptions{true, 19}. The struct has two independent fields, Hidden and Niceness, so these tests look at only one corner of the possible combinations. They prove that the options take effect when both are requested, and they say nothing about a start where one or both are left out.

That gap matters because the header makes a promise in each direction. Hidden means /dev/null on the three standard streams and a session of its own, and Niceness is applied when it is above ours. By implication, a program started without Hidden keeps our streams and session. If the code forgot to test Hidden and always called setsid, a program that needs the terminal would lose it, and HiddenAtLowestPriority would still pass.

A concrete case shows the difference. Say the test program runs in session 4000 at nice value 0, and the started shell gets pid 4100. With {true, 19} the present test expects Nice to be 19 and Session to equal Pid, so a StartProcess that always opens a new session satisfies it. With an empty StartOptions the new expectation is Session 4000, and the same fault reports 4100 and fails.

The opposite fault is niceness applied only inside the hidden branch. For options {false, 5} the shell would then report Nice 0, while the new expectation is 5. The present test cannot catch this, since its one start is hidden as well. I choose 5 for that row and not a second 19, so that a start which always uses the lowest priority is also caught.

I turn the existing StartProcess test into a table with four rows: no options, hidden only, niceness only, and both. The last row is the present case. A table suits this better than four separate tests, because the shell script, the wait and the reading of the report are the same each time and only the expected values depend on the options. SCOPED_TRACE puts the row's name on any failure inside the loop.

To say that something was left alone, I need a value to compare with, and a fixed one would be wrong. The session and the streams depend on how the tests are launched: a terminal, a pipe from a test runner, or a redirected file. So the expectation has to come from the test program itself at run time. getsid(0) gives our session, and reading the links under /proc/self/fd gives our streams.

The report gets its stream targets from the readlink command on /proc/$$/fd, so I use the readlink system call for our side as well. Both then give the kernel's text for the link, including forms such as pipe:[1234] that are not real paths. A Qt helper that resolves link targets could turn such a text into an absolute path, and the comparison would fail for no good reason.

The nice value needs a little more care, because the header says it applies when it is above ours. If the whole test run is already at nice 10, asking for 5 should leave the program at 10. The expected value is therefore the larger of our own nice value and the requested one, with ours taken from getpriority. For the row with 19 this always gives 19, since no nice value is higher, so the present check keeps its full strength.

For the streams I compare input and error in the StartProcess table, as the present test does, and not output. The script there redirects the braces into the report file, so descriptor 1 of the shell leads to that file whatever the options are. The count of three streams is still asserted first, because indexing into a shorter list would be an error in the test itself.

One weakness of the present test is worth closing on the way. ReadSelfReport leaves its numbers at zero when it finds no usable report, and then Session and Pid are both 0, so the check for a session of its own passes on nothing. The Nice check would fail, but with a misleading message. Asserting that Pid is not 0 before the other comparisons makes a missing report fail as what it is.

The detached start deserves a separate test, because its contract differs from that of StartProcess. Its header comment promises a session of its own regardless of the options, so with an empty StartOptions I expect a session other than ours while the streams and nice value follow ours. I compare with getsid(0) and do not demand that the program leads its session, because the promise is only that the session is apart from ours. The existing detached test keeps its stronger check for the hidden case.

In the detached script the parentheses run the description in a subshell, and only that subshell is redirected to the .part file. $$ still names the outer shell there, so the report shows where that shell's own output leads. This lets the new test compare all three streams, unlike the table. The header does not spell out the stream behaviour of a detached start without Hidden, but StartOptions ties /dev/null to Hidden alone, so keeping ours is the natural reading.

Two detached tests now have to wait for a file that a process without a handle writes. The present loop polls 400 times at 50 ms, which allows about 20 seconds. I move it into a small helper with the same limits instead of writing it twice, and the helper also says whether the file appeared. The existing test can then stop at the timeout itself, and its later assertion on Pid remains for a report that exists but cannot be parsed.

What the tests should pin down in the end is that each option changes exactly its own part and leaves the rest as we have it. The only new header is sys/resource.h, for getpriority. The comparisons assume that our standard streams are open, which is normally so under a terminal or a test runner. The comment at the top of the file should also say that some values are now compared with the test program's own, since a reader would otherwise wonder where those expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line functions against tables of samples and the process functions against
  * real programs, mostly the shell. For the start options the started shell writes a report about
- * itself to a temporary file, which ReadSelfReport turns into fields to compare. The tests rely on
- * /proc and on sh and sleep being found on PATH.
+ * itself to a temporary file, which ReadSelfReport turns into fields to compare. What a start
+ * without an option must leave alone is compared with the test program's own session, streams and
+ * nice value. The tests rely on /proc and on sh and sleep being found on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,32 @@
     }
 }
 
+// Where a standard stream of the test program itself leads, as the same link text that a started
+// shell reports. Empty when the link cannot be read.
+QString OwnStream(int ADescriptor)
+{
+    char target[4096];
+    const QString link = QString("/proc/self/fd/%1").arg(ADescriptor);
+    const ssize_t length = readlink(qPrintable(link), target, sizeof(target));
+    return length < 0 ? QString() : QString::fromLocal8Bit(target, int(length));
+}
+
+// The nice value to expect of a started program: the one asked for when it is above ours, else
+// ours.
+long ExpectedNice(int ANiceness)
+{
+    return qMax(getpriority(PRIO_PROCESS, 0), ANiceness);
+}
+
+// A detached program gives no handle to wait on, so its file is polled: 400 rounds of 50 ms give
+// the program up to 20 seconds.
+bool WaitForFile(const QString &AFile)
+{
+    for (int i = 0; i < 400 && !QFile::exists(AFile); ++i)
+        usleep(50000);
+    return QFile::exists(AFile);
+}
+
 // What a started shell says of itself: its session and parent, its nice value and where its
 // standard streams lead, one per line.
 const char *kDescribeSelf =
@@ -91,30 +119,42 @@
     return report;
 }
 
-TEST(Process, HiddenAtLowestPriority)
-{
-    QTemporaryDir tmp;
-    const QString out = tmp.filePath("self.txt");
-    int error = 0;
-    // The argument after the script becomes $0, so the path reaches the shell without being quoted
-    // into the script. The braces keep the redirection in the shell itself, whose descriptors the
-    // report shows.
-    const plat::ProcessHandle h = plat::StartProcess(
-        {"sh", "-c", QString("{ ") + kDescribeSelf + "; } > \"$0\"", out}, plat::StartOptions{true, 19}, error);
-    ASSERT_NE(h, 0) << error;
-    // The report is complete only after the shell has ended, so the wait must come before reading
-    // it.
-    ASSERT_EQ(plat::WaitProcess(h), plat::WaitResult::Ended);
-    plat::CloseProcess(h);
-    const SelfReport self = ReadSelfReport(out);
-    EXPECT_EQ(self.Nice, 19);
-    // A session leader's session number equals its own pid.
-    EXPECT_EQ(self.Session, self.Pid) << "a session of its own, so no terminal";
-    EXPECT_EQ(self.Parent, long(getpid()));
-    // Output went to the file, so only input and error show /dev/null.
-    ASSERT_EQ(self.Streams.size(), 3);
-    EXPECT_EQ(self.Streams[0], "/dev/null");
-    EXPECT_EQ(self.Streams[2], "/dev/null");
+TEST(Process, OptionsAloneAndTogether)
+{
+    // The 5 beside the 19 shows that the value asked for arrives, not just the lowest priority.
+    struct Row { const char *name; plat::StartOptions options; } rows[] = {
+        {"no options", {}},
+        {"hidden only", {true, 0}},
+        {"niceness only", {false, 5}},
+        {"hidden at lowest priority", {true, 19}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("self.txt");
+        int error = 0;
+        // The argument after the script becomes $0, so the path reaches the shell without being
+        // quoted into the script. The braces keep the redirection in the shell itself, whose
+        // descriptors the report shows.
+        const plat::ProcessHandle h = plat::StartProcess(
+            {"sh", "-c", QString("{ ") + kDescribeSelf + "; } > \"$0\"", out}, r.options, error);
+        ASSERT_NE(h, 0) << error;
+        // The report is complete only after the shell has ended, so the wait must come before
+        // reading it.
+        ASSERT_EQ(plat::WaitProcess(h), plat::WaitResult::Ended);
+        plat::CloseProcess(h);
+        const SelfReport self = ReadSelfReport(out);
+        ASSERT_NE(self.Pid, 0) << "the shell left no report";
+        EXPECT_EQ(self.Nice, ExpectedNice(r.options.Niceness));
+        // Hidden means a session of its own, so no terminal. A session leader's session number
+        // equals its own pid.
+        EXPECT_EQ(self.Session, r.options.Hidden ? self.Pid : long(getsid(0)));
+        EXPECT_EQ(self.Parent, long(getpid()));
+        // Output went to the file, so only input and error show what the options did.
+        ASSERT_EQ(self.Streams.size(), 3);
+        EXPECT_EQ(self.Streams[0], r.options.Hidden ? QString("/dev/null") : OwnStream(0));
+        EXPECT_EQ(self.Streams[2], r.options.Hidden ? QString("/dev/null") : OwnStream(2));
+    }
 }
 
 TEST(Process, DetachedIsNoChildOfOurs)
@@ -127,10 +167,7 @@
         {"sh", "-c", QString("(") + kDescribeSelf + ") > \"$0.part\" && mv \"$0.part\" \"$0\"", out},
         plat::StartOptions{true, 19}, error))
         << error;
-    // No handle exists to wait on, so the file is polled: 400 rounds of 50 ms give the program up
-    // to 20 seconds.
-    for (int i = 0; i < 400 && !QFile::exists(out); ++i)
-        usleep(50000);
+    ASSERT_TRUE(WaitForFile(out)) << "no report within the time allowed";
     const SelfReport self = ReadSelfReport(out);
     ASSERT_NE(self.Pid, 0) << "the detached program did not run";
     EXPECT_NE(self.Parent, long(getpid()));
@@ -141,6 +178,28 @@
     // runs.
     EXPECT_EQ(waitpid(pid_t(self.Pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The session apart from ours comes with every detached start; the streams and the nice value
+// change only on request.
+TEST(Process, DetachedWithoutOptionsKeepsStreamsAndPriority)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("self.txt");
+    int error = 0;
+    // The parentheses redirect a subshell only, so the report shows all three streams as the
+    // shell got them.
+    ASSERT_TRUE(plat::StartDetachedProcess(
+        {"sh", "-c", QString("(") + kDescribeSelf + ") > \"$0.part\" && mv \"$0.part\" \"$0\"", out},
+        plat::StartOptions{}, error))
+        << error;
+    ASSERT_TRUE(WaitForFile(out)) << "no report within the time allowed";
+    const SelfReport self = ReadSelfReport(out);
+    ASSERT_NE(self.Pid, 0) << "the shell left no report";
+    EXPECT_NE(self.Parent, long(getpid()));
+    EXPECT_NE(self.Session, long(getsid(0)));
+    EXPECT_EQ(self.Nice, ExpectedNice(0));
+    EXPECT_EQ(self.Streams, QStringList({OwnStream(0), OwnStream(1), OwnStream(2)}));
 }
 
 // Covers failures found at different stages: an empty list and a name absent from PATH are turned
